The scan tests leave out one half of what a scan reports. They check which addresses answer, but nothing checks the host name reported with an address, although looking up names is on by default. A scan could lose names, attach them to the wrong address or pass on text that is no host name, and the tests would still succeed.

Please cover host names in the namespace scans: right names on answering addresses, unfit names left blank, a named but silent address still reported as failed, and no lookups when names are off. The tests must not depend on the machine's DNS.

The range scan in `FindsExactlyTheLiveAddresses` sets `options.Names = false` and then compares addresses and counts. That is a sound check of the probing, but it leaves the `DNS` field of `TScanResult` untested. `Names` defaults to true in `TScanProber::Options`, so the path that an ordinary caller gets is the one without a check.

The risk is in how the name reaches the result. The header says that names are looked up alongside the probes through the resolver, and that results are reported on the calling thread. So each name probably crosses from a worker thread to the thread that called `Run`, and it has to land on the right address. Checking `IsHostName` as a plain function says nothing about whether a scan applies it.

These tests cannot use real DNS. The namespace addresses start with a private prefix that no server on the test machine is likely to know, and an answer from the network would differ between machines. `TAdressResolver::Config` already has three replaceable functions, `Query`, `SystemLookup` and `FirstDnsServer`, and `Options` carries such a configuration in `Resolver`. That gives me a way in without touching the scanner.

I therefore add a small class, `FakeNames`, which holds a map from address to host name and builds a configuration from it. An alternative is a small DNS server on a local port, but that tests `DnsQuery` as well and brings sockets and timing into a test about the scan. Replacing the functions keeps the question narrow: given these answers, what does the scan report?

The resolver is documented to ask a DNS server first and to fall back to the system lookup. I do not want the tests to depend on which of the two supplies a name, so both functions read the same map. `Find` matches an address as well as a host name, which means that a forward question about a known name also gets a consistent answer. `FirstDnsServer` returns a loopback address only so that the resolver has a server to name. The replaced `Query` ignores that address and sends nothing.

Lookups may run on several threads at once, so `Find` takes a mutex before it records the question and searches the map. `Asked` takes the same mutex and returns a copy. The object has to outlive the scan because the lambdas capture `this`. In each test it is a local variable declared before the call to `Run`, so it does.

The two new tests need the same scan with different maps, so the fixture gets `NamesOfAnswering`. It scans .1 to .40 with names on and returns the reported name for each address whose `fail` is false. It also checks that no address is reported twice, that 40 addresses are reported in total and that every report arrives on the calling thread. The thread check belongs here, because a scan with lookups is the case where a report could come from a worker by mistake.

I set `ResolveThreads` to 2 in that helper. Four addresses are live, so the lookups have to share the threads, and a name that is dropped or mixed up between lookups shows as a difference in the returned map. I keep the 600 ms probe timeout of the present range scan. The replaced lookups return immediately, so they add no wait of their own.

The first test gives each of the four live addresses its own name. For .7 the map holds `seven.test.lan`, and the expected result is exactly that name for .7. With the present lines, a scan that reports .7 with an empty `DNS`, or with the name that belongs to .20, still succeeds, because only `r.IP` goes into `found`. With the new test, either mistake makes the two maps differ. Four distinct names matter here, since one shared name would hide a swap.

The same test also gives a name to `AbsentIp()`, which nobody holds. The header defines `fail` as the lack of an echo reply from the address itself, so a successful lookup must not turn .3 into a live address. If it did, the returned map would have a fifth entry, `gone.test.lan`, and the comparison with the four expected entries would fail. I do not check what `DNS` holds for that silent address, because the header does not settle it.

The second test covers unfit names. A PTR record is text chosen by whoever runs the zone, and the header promises a checked host name or an empty one. The local address gets `bad name.lan`, .7 gets `x;rm -rf`, and .20 gets a label of 64 letters, one more than DNS permits. All three must come back with an empty `DNS`, while the addresses themselves still count as answering. The peer keeps `peer.test.lan`, which shows that names were on and that one bad answer does not suppress a good one.

An empty name could also mean that the scan never asked. For that reason the second test checks that `Asked()` contains every live address. Together with the expected map, this separates a rejected name from a skipped lookup. A live address without any record is a different case. The resolver may have its own fallback text there, and that still has to be checked before a test fixes it, so every live address in these tests has an answer.

The opposite setting needs a check too. In `FindsExactlyTheLiveAddresses` I hand the scan a `FakeNames` without entries while `Names` stays false, and afterwards I expect `Asked()` to be empty. At present, a scan that ignored the option would send questions to the system's DNS server and the test would not notice. Now a single question for .1 is enough to fail it. The existing comparisons with `Live()` and with 40 stay as they are.

The remaining changes follow from these. The file needs `<map>`, `<mutex>` and `<utility>`, and I include `<memory>` as well because the fixture already holds a `std::unique_ptr`. The opening comment lists what the file tests, so it should mention the host names. The new tests use the same fixture as the present scans, so they are skipped under the same conditions, when ICMP sockets or the namespace are unavailable. Nothing in the scanner has to change, because the tests ask only for what `TScanProber` and `TScanResult` already document.

@@ -1,6 +1,7 @@
 /*
  * Tests the address scanner: its unsigned range arithmetic and host-name check as plain functions,
- * a scan inside a test network namespace with a few live addresses, cancellation mid-scan, and the
+ * a scan inside a test network namespace with a few live addresses, the host names that a scan
+ * reports for them from a replaced resolver, cancellation mid-scan, and the
  * command-line scan with its JSON output and range errors. The namespace tests are skipped when
  * ICMP sockets or the namespace are unavailable.
  */
@@ -18,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,62 @@
     const QStringList p = dotted.split(QLatin1Char('.'));
     return p[0].toUInt() << 24 | p[1].toUInt() << 16 | p[2].toUInt() << 8 | p[3].toUInt();
 }
+
+// Answers the name questions of a scan from a map of address to host name, so that none of them
+// leaves the test. The DNS question and the system lookup give the same answers: a test does not
+// depend on which of the two the resolver uses. It must outlive the scan.
+class FakeNames
+{
+public:
+    explicit FakeNames(std::map<QString, QString> names = {}) : FNames(std::move(names)) {}
+
+    TAdressResolver::Config ResolverConfig()
+    {
+        TAdressResolver::Config config;
+        config.Query = [this](const QString &, const QString &name, bool reverse, int) {
+            const std::pair<QString, QString> entry = Find(name);
+            platform::DnsAnswer answer;
+            answer.status = entry.first.isEmpty() ? platform::DnsAnswer::Status::NoRecords
+                                                  : platform::DnsAnswer::Status::Records;
+            if (!entry.first.isEmpty())
+                (reverse ? answer.names : answer.addresses).append(reverse ? entry.second : entry.first);
+            return answer;
+        };
+        config.SystemLookup = [this](const QString &address, bool) {
+            const std::pair<QString, QString> entry = Find(address);
+            platform::SystemLookupResult result;
+            result.status = entry.first.isEmpty() ? platform::SystemLookupResult::Status::NotFound
+                                                  : platform::SystemLookupResult::Status::Found;
+            result.ip = entry.first;
+            result.name = entry.second;
+            return result;
+        };
+        config.FirstDnsServer = [] { return QStringLiteral("127.0.0.1"); };
+        return config;
+    }
+    // Every address or name that was asked about.
+    std::set<QString> Asked() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FAsked;
+    }
+
+private:
+    // The entry with this address or host name; two empty strings when there is none.
+    std::pair<QString, QString> Find(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex); // lookups run on several threads
+        FAsked.insert(text);
+        for (const auto &entry : FNames)
+            if (entry.first == text || entry.second == text)
+                return entry;
+        return {};
+    }
+
+    const std::map<QString, QString> FNames;
+    std::set<QString> FAsked;
+    mutable std::mutex FMutex;
+};
 
 TEST(ScanProber, RangesAreUnsigned)
 {
@@ -74,6 +135,34 @@
     {
         return {ns->LocalIp(), ns->PeerIp(), ns->Prefix() + ".7", ns->Prefix() + ".20"};
     }
+    // Scans .1 to .40 with names on. Returns the name reported for each address that answered.
+    std::map<QString, QString> NamesOfAnswering(FakeNames &names) const
+    {
+        TScanProber::Options options;
+        options.First = Number(ns->Prefix() + ".1");
+        options.Last = Number(ns->Prefix() + ".40");
+        options.TimeoutMs = 600;
+        options.Names = true;
+        options.Resolver = names.ResolverConfig();
+        options.ResolveThreads = 2; // fewer than the live addresses, so lookups share the threads
+        std::map<QString, QString> found;
+        std::set<quint32> reported;
+        const std::thread::id caller = std::this_thread::get_id();
+        const std::atomic<bool> cancel{false};
+        QString error;
+        const bool ran = TScanProber().Run(
+            options,
+            [&](const TScanResult &r) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_TRUE(reported.insert(r.Address).second) << r.IP.toStdString();
+                if (!r.fail)
+                    found[r.IP] = r.DNS;
+            },
+            cancel, error);
+        EXPECT_TRUE(ran) << error.toStdString();
+        EXPECT_EQ(reported.size(), 40u);
+        return found;
+    }
     std::unique_ptr<testsupport::TestNetns> ns;
 };
 
@@ -87,6 +176,8 @@
     // A window of 8 is smaller than the 40 addresses from .1 to .40, yet the whole range must
     // still be covered.
     options.Window = 8; // a small window still covers the range
+    FakeNames names;
+    options.Resolver = names.ResolverConfig();
     std::set<QString> found;
     std::set<quint32> reported;
     std::atomic<bool> cancel{false};
@@ -104,6 +195,42 @@
         << error.toStdString();
     EXPECT_EQ(found, Live());
     EXPECT_EQ(reported.size(), 40u);
+    EXPECT_TRUE(names.Asked().empty()); // names are off, so nothing is looked up
+}
+
+TEST_F(ScanInNamespace, NamesComeWithTheAnsweringAddresses)
+{
+    const std::map<QString, QString> expected = {
+        {ns->LocalIp(), "local.test.lan"},
+        {ns->PeerIp(), "peer.test.lan"},
+        {ns->Prefix() + ".7", "seven.test.lan"},
+        {ns->Prefix() + ".20", "twenty.test.lan"},
+    };
+    std::map<QString, QString> served = expected;
+    // Nobody holds this address: having a name must not make it count as answering.
+    served[ns->AbsentIp()] = "gone.test.lan";
+    FakeNames names(served);
+    EXPECT_EQ(NamesOfAnswering(names), expected);
+}
+
+TEST_F(ScanInNamespace, UnfitNamesAreLeftBlank)
+{
+    const std::map<QString, QString> served = {
+        {ns->LocalIp(), "bad name.lan"},
+        {ns->PeerIp(), "peer.test.lan"},
+        {ns->Prefix() + ".7", "x;rm -rf"},
+        {ns->Prefix() + ".20", QString(64, QLatin1Char('a')) + QStringLiteral(".lan")},
+    };
+    // The addresses still answer; only the one fit name is passed on.
+    std::map<QString, QString> expected;
+    for (const QString &ip : Live())
+        expected[ip] = ip == ns->PeerIp() ? QStringLiteral("peer.test.lan") : QString();
+    FakeNames names(served);
+    EXPECT_EQ(NamesOfAnswering(names), expected);
+    // A blank name must come from the check, not from a lookup that was never made.
+    const std::set<QString> asked = names.Asked();
+    for (const QString &ip : Live())
+        EXPECT_EQ(asked.count(ip), 1u) << ip.toStdString();
 }
 
 TEST_F(ScanInNamespace, CancelStopsAtOnce)
